In setupUi, the plain container widgets of the form, and the named layouts of three of them, are built by the same run of statements over and over: create the object, repeat its name for setObjectName, then for a layout set spacing and margins. A copied line that keeps the old pointer or name compiles without complaint and mislabels a widget that style sheets and tests address by name. Please remove this repetition so that each of these containers and layouts is created and named in one step. Object names, parents, sizes, spacing and margins must stay exactly as they are.

setupUi builds six plain QWidget containers: addContentBox, canvasPropertiesBox, canvasPropertiesWidget, scrollAreaWidgetContents, scrollFrame and bottomWidget. Each one takes two statements, a `new QWidget` and a setObjectName call with the field's own name as a string. Three of the containers also carry a named layout, namely horizontalLayout_8, verticalLayout_10 and scrollLayout, and each of those takes four statements: construction, setObjectName, setSpacing and setContentsMargins.

The cost is more than length. For a container, the field name is written three times: as the assignment target, as the pointer for setObjectName and inside the string. For a layout it is written five times. If someone copies such a group for a new box and misses one of those places, the compiler accepts it, because every pointer involved has a suitable type. The result is a box with no object name, or another box with the wrong one. The names matter, since the form helpers in StepFormParts state that style sheets and tests address widgets by them.

The form already has a pattern that avoids this. The call that makes bHome passes the parent and the name to toolButton and gets the finished button back, and the using declarations above namespace Ui bring in verticalLine and horizontalLine, which have the same shape. I want the containers and their layouts to read the same way, so I add two small functions, namedWidget and namedLayout, that take the parent or container first and the name second.

StepFormParts would be the obvious home if other forms needed these functions. That would mean changing a shared header for something only this form is known to need, so I keep them in an anonymous namespace in this source file. They can move later without any change at the call sites beyond qualification. I also leave the public fields of ZorivuvApplianceElements alone, because the appliance uses them to connect widgets and move boxes around.

namedLayout is a template on the layout class. The fields are declared as QHBoxLayout* and QVBoxLayout*, so a function returning QBoxLayout* would force a cast at each assignment. With the template, the call names the class once and the returned pointer fits the field. The margins travel as one QMargins value, which keeps the four numbers together and separate from the spacing argument. I include QMargins explicitly, because the file now names that type itself.

I considered a single function that makes a container and its layout together. It does not fit well: canvasPropertiesWidget, scrollAreaWidgetContents and bottomWidget have layouts without an object name, and canvasPropertiesBox gets its fixed width between the two constructions. Such a function would also have to return two pointers. Two separate functions let every container use the first one, and only the three named layouts use the second. I leave the other layouts as they are, since they have no name to repeat.

Take the top bar as an example. Today addContentBox is a child of host named "addContentBox", and horizontalLayout_8 is its layout with spacing 6 and margins 12, 4, 0, 4. With the new lines, namedWidget receives host and "addContentBox", and namedLayout receives addContentBox, "horizontalLayout_8", 6 and QMargins(12, 4, 0, 4). The same setters run in the same order with the same values, so the bar has the same names, the same parent and the same geometry settings.

Two cases need care. scrollAreaWidgetContents is made without a parent, because setWidget takes ownership later, so namedWidget must accept a null parent; passing nullptr to the QWidget constructor is the same as calling it with no argument. scrollLayout uses -1 for its left and right margins to keep the style's own margin there. QMargins stores negative values unchanged, and the QMargins overload of setContentsMargins passes the four values on, so (-1, 0, -1, 1) still means the style's margin at the sides, 0 at the top and 1 at the bottom. I keep the comment about -1 next to that call.

The one small difference is how the name strings come about. QStringLiteral builds its data at compile time, but a function that receives a const char* has to convert it at run time, so I use QString::fromLatin1. The nine names are plain ASCII, so the resulting strings are equal. The extra cost is nine short conversions for each setupUi run, and setupUi is meant to run once for a host, so I accept that.

A test should run setupUi on a host and check that each of the six containers and three layouts reports its field name from objectName. It should also check that the spacings are 6, 0 and 1 for horizontalLayout_8, verticalLayout_10 and scrollLayout, and that the margins of the first two are 12, 4, 0, 4 and all zero. For scrollLayout, only the top and bottom margins can be compared with fixed numbers, 0 and 1, because the sides depend on the style. Finally, canvasPropertiesBox should still have a fixed width of 260 and bottomWidget a fixed height of 52.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -28,6 +29,30 @@
 using StepFormParts::toolButton;
 using StepFormParts::verticalLine;
 
+namespace {
+
+// Makes a plain container widget with its object name, by which style sheets and tests find it.
+// The parent may be null for a widget that gets its owner later.
+QWidget* namedWidget(QWidget* parent, const char* name)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes the layout that fills a container, with its object name, spacing and margins.
+template <typename Layout>
+Layout* namedLayout(QWidget* container, const char* name, int spacing, const QMargins& margins)
+{
+    auto* layout = new Layout(container);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 namespace Ui {
 
 // Meant to run once for a host: a second call would build the widgets again and overwrite the
@@ -38,12 +63,9 @@
     auto* hostLayout = new QVBoxLayout(host);
 
     // Top bar, left: Back | Select Background.
-    addContentBox = new QWidget(host);
-    addContentBox->setObjectName(QStringLiteral("addContentBox"));
-    horizontalLayout_8 = new QHBoxLayout(addContentBox);
-    horizontalLayout_8->setObjectName(QStringLiteral("horizontalLayout_8"));
-    horizontalLayout_8->setSpacing(6);
-    horizontalLayout_8->setContentsMargins(12, 4, 0, 4);
+    addContentBox = namedWidget(host, "addContentBox");
+    horizontalLayout_8 = namedLayout<QHBoxLayout>(addContentBox, "horizontalLayout_8", 6,
+                                                  QMargins(12, 4, 0, 4));
     // Made without a text, which retranslateUi adds at the end.
     bHome = toolButton(addContentBox, "bHome", QIcon(QStringLiteral(":/data/step-backward.png")));
     horizontalLayout_8->addWidget(bHome);
@@ -68,18 +90,14 @@
     hostLayout->addWidget(rightBox);
 
     // Right bar: preview, panels, Next.
-    canvasPropertiesBox = new QWidget(host);
-    canvasPropertiesBox->setObjectName(QStringLiteral("canvasPropertiesBox"));
+    canvasPropertiesBox = namedWidget(host, "canvasPropertiesBox");
     // The panels inside ask for at least 240 pixels, which leaves 260 - 240 = 20 for a vertical
     // scroll bar.
     canvasPropertiesBox->setFixedWidth(260);
-    verticalLayout_10 = new QVBoxLayout(canvasPropertiesBox);
-    verticalLayout_10->setObjectName(QStringLiteral("verticalLayout_10"));
-    verticalLayout_10->setSpacing(0);
-    verticalLayout_10->setContentsMargins(0, 0, 0, 0);
-
-    canvasPropertiesWidget = new QWidget(canvasPropertiesBox);
-    canvasPropertiesWidget->setObjectName(QStringLiteral("canvasPropertiesWidget"));
+    verticalLayout_10 = namedLayout<QVBoxLayout>(canvasPropertiesBox, "verticalLayout_10", 0,
+                                                 QMargins(0, 0, 0, 0));
+
+    canvasPropertiesWidget = namedWidget(canvasPropertiesBox, "canvasPropertiesWidget");
     // The 200 pixel preview leaves 40 for the two rules and the layout's margins and spacing.
     canvasPropertiesWidget->setMaximumHeight(240);
     auto* previewLayout = new QVBoxLayout(canvasPropertiesWidget);
@@ -107,18 +125,13 @@
     // the expanding spacer below would have nothing to fill.
     scrollArea->setWidgetResizable(true);
     // Made without a parent, since setWidget below takes ownership.
-    scrollAreaWidgetContents = new QWidget;
-    scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    scrollAreaWidgetContents = namedWidget(nullptr, "scrollAreaWidgetContents");
     auto* contentsLayout = new QVBoxLayout(scrollAreaWidgetContents);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
-    scrollFrame = new QWidget(scrollAreaWidgetContents);
-    scrollFrame->setObjectName(QStringLiteral("scrollFrame"));
+    scrollFrame = namedWidget(scrollAreaWidgetContents, "scrollFrame");
     scrollFrame->setMinimumWidth(240);
-    scrollLayout = new QVBoxLayout(scrollFrame);
-    scrollLayout->setObjectName(QStringLiteral("scrollLayout"));
-    scrollLayout->setSpacing(1);
     // -1: the style's own margin at the sides.
-    scrollLayout->setContentsMargins(-1, 0, -1, 1);
+    scrollLayout = namedLayout<QVBoxLayout>(scrollFrame, "scrollLayout", 1, QMargins(-1, 0, -1, 1));
     contentsLayout->addWidget(scrollFrame);
     // Takes the spare height, so that a few short panels stay at the top instead of being spread
     // over the area.
@@ -142,8 +155,7 @@
     hostLayout->addWidget(canvasPropertiesBox);
 
     // Bottom bar: size read-out and zoom.
-    bottomWidget = new QWidget(host);
-    bottomWidget->setObjectName(QStringLiteral("bottomWidget"));
+    bottomWidget = namedWidget(host, "bottomWidget");
     bottomWidget->setFixedHeight(52);
     auto* bottomLayout = new QVBoxLayout(bottomWidget);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
